When a property is named after a registered class, dictionaryWithPropertiesOfObject expands it only if it holds a single object. If it holds a QVariantList or QVariantMap of objects, the result has an empty map under that key, and the members are silently lost. Such a property should come out as a list or map of the same shape, with each object replaced by its own properties dictionary and plain members kept as they are. Cycles through a collection must still end in an empty map. Single objects, missing values and properties not named after a class should give what they give today.

The loop over declaredPropertyKeys() reads each value, capitalises the key and asks KPClassRegistry whether a class of that name exists. If one does, the value goes through kpObjectFromValue and the resulting pointer goes to propertiesDictionaryAlongPath. This works for a property that refers to one object. It also works for a property without a value, because the null pointer gives an empty map.

It does not work for a to-many property. kpObjectFromValue answers null for every value whose meta type is not KPObjectRef, and a QVariantList is such a value. The list therefore looks exactly like a missing object, and an empty map is inserted under the key. KPObject stores its to-many properties as a QVariantList, so this is an ordinary kind of value and not a misuse. A QVariantMap of objects meets the same fate.

Take an object with a property "lens", a registered class "Lens", and a list of two lenses whose only property, "name", is "wide" and "tele". Provided that no class is registered as "Name", the present code gives {"lens": {}}. The new code gives {"lens": [{"name": "wide"}, {"name": "tele"}]}. If the same two lenses sit in a map under "front" and "back", the result is a map with those two keys and the same two dictionaries as values.

I put the expansion into a helper, expandedAlongPath, which takes a value and the current path. A list gives a list, a map gives a map with the same keys, and an object reference gives its properties dictionary. Everything else comes back unchanged. The helper calls itself for members, so a list inside a map is expanded as well. That recursion over containers needs no guard of its own, because lists and maps are values and cannot contain themselves. Only objects can close a cycle, and they still pass through propertiesDictionaryAlongPath.

The simpler idea is to send every value of a class-named property through the helper. That would change a case I want to leave alone: a plain number or string under such a key gives an empty map today, and the helper would return the number or string itself. The loop therefore asks isCollection first and uses the helper only for a QVariantList or QVariantMap. Everything else under a class-named key takes the same call as before, so a single object and a missing value keep their results.

I also considered expanding collections under any key, whether or not it names a class. The header's rule is that a property not named after a class gives its value, so a list under such a key has to stay the list it is. The name test still decides what is expanded, and the branch that inserts the plain value keeps its condition. I compute the name test once as namesClass, because two branches now depend on it.

Sharing the path set between the helper and the object function is what makes cycles end. If an object's "lens" list contains that same object, the object is already in path when the member is reached, so the member becomes an empty map and the result is {"lens": [{}]}. Because path.remove(object) runs after each expansion, a lens that occurs twice in one list is written out in full both times. The comment above that removal speaks only of sibling properties, so I extend it to members of one collection. The price is that an object reached along many routes is expanded once per route, which is already how sibling properties behave.

Members that are not objects need a decision too. I keep them in place, so the list [lens, 5] gives the lens's dictionary followed by 5. Dropping them would shift the positions of the other members and lose data again. A member that holds a null KPObjectRef gives an empty map, in line with how a class-named property without an object comes out. The output list always has as many members as the input list.

Callers do notice one difference: a key that always held a map can now hold a list. A caller that calls toMap() on that entry still gets an empty map for a list, since a QVariantList does not convert to a map. For a map-valued property the caller now gets the entries instead of nothing. The signature stays the same, and I describe the collection rule in a comment at the public function, and in the summary at the top as well.

Tests should pin down a list of two objects in order, a map of objects with its keys, and a list inside a map. They should also cover a list that contains its owner, the same object twice in one list, and a list that mixes an object with a number. Two more checks guard the boundaries: a list under a key that names no class comes back untouched, and a class-named property without a value still gives an empty map.

@@ -1,9 +1,9 @@
 /*
  * Builds, merges, filters and searches string-keyed maps, and writes them out as URL parameters.
  * Apart from setObject, which changes the map it is given, the functions leave their arguments
- * alone and return new containers. Two of them recurse: the property dictionary follows objects
- * and so carries the set of objects it is inside, while the merge follows nested maps, which are
- * values and cannot form a cycle.
+ * alone and return new containers. Two of them recurse: the property dictionary follows objects,
+ * also those held in lists and maps, and so carries the set of objects it is inside, while the
+ * merge follows nested maps, which are values and cannot form a cycle.
  */
 #include "extensions/foundation/KUDictionaryExtension.h"
 
@@ -20,6 +20,39 @@
 
 namespace {
 
+QVariantMap propertiesDictionaryAlongPath(const KPObject* object, QSet<const KPObject*>& path);
+
+bool isCollection(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QVariantMap;
+}
+
+// The value with every object in it replaced by its properties dictionary. Lists keep their order
+// and length, maps their keys, and plain values stay as they are. Collections are values and
+// cannot contain themselves, so only the objects need the path.
+QVariant expandedAlongPath(const QVariant& value, QSet<const KPObject*>& path)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList members = value.toList();
+        QVariantList result;
+        result.reserve(members.size());
+        for (const QVariant& member : members)
+            result.append(expandedAlongPath(member, path));
+        return result;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QVariantMap result;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            result.insert(it.key(), expandedAlongPath(it.value(), path));
+        return result;
+    }
+    // A null reference gives an empty map, as a property without an object does.
+    if (value.metaType() == QMetaType::fromType<KPObjectRef>())
+        return propertiesDictionaryAlongPath(kpObjectFromValue(value).get(), path);
+    return value;
+}
+
 QVariantMap propertiesDictionaryAlongPath(const KPObject* object, QSet<const KPObject*>& path)
 {
     QVariantMap result;
@@ -33,13 +66,19 @@
         // Only the first letter stays upper case, so "homeAddress" is looked up as "Homeaddress";
         // a class registered as "HomeAddress" is not found by it.
         const QString capitalised = key.left(1).toUpper() + key.mid(1).toLower();
-        if (!capitalised.isEmpty() && KPClassRegistry::shared().classExists(capitalised))
+        const bool namesClass = !capitalised.isEmpty() && KPClassRegistry::shared().classExists(capitalised);
+        // A to-many property holds its objects in a collection, which is no object itself and
+        // would otherwise come out as an empty map.
+        if (namesClass && isCollection(value))
+            result.insert(key, expandedAlongPath(value, path));
+        else if (namesClass)
             result.insert(key, propertiesDictionaryAlongPath(kpObjectFromValue(value).get(), path));
         else if (value.isValid() && !(value.metaType() == QMetaType::fromType<KPObjectRef>() && !kpObjectFromValue(value)))
             result.insert(key, value);
     }
     // The set holds just the objects on the current way down. Without this removal, an object
-    // reached through two sibling properties would come out empty the second time.
+    // reached through two sibling properties, or twice in one collection, would come out empty
+    // the second time.
     path.remove(object);
     return result;
 }
@@ -48,6 +87,8 @@
 
 namespace KUDictionaryExtension {
 
+// A property named after a class may also hold a list or map of objects; it then gives a list or
+// map of the same shape with the properties dictionaries of those objects.
 QVariantMap dictionaryWithPropertiesOfObject(const KPObject* object)
 {
     QSet<const KPObject*> path;
